The code that follows each SID of a tune apart keeps two sets of remembered registers, one from the loader and one from the previous call. It also spells out the rule for counting a call as a write twice, once for init and once for play calls. Please make it one baseline and one rule, so the two cannot drift apart. The recorded registers, gate events and write counts must stay as they are.

Today the constructor reads each SID's registers into `loaded_`, and `initDone` reads them again, compares them with `loaded_[c]`, increments `writes` if they differ, and pushes the result onto `last_`. From then on `frameDone` does the same work against `last_[c]`: read, compare, count, remember. So `loaded_` is consulted at one point only, and `last_` has no entries until `initDone` fills it. Both vectors answer the same question, namely what the registers held before the call that has just ended. The duplication comes from treating init as a special case, although for counting it is just the first call.

I seed `last_` in the constructor with what the loader left and drop `loaded_`. The sequence of read, compare, count and remember moves into one private member, `afterCall`, which returns the registers it read. `initDone` then stores that result as `initSid`, and `frameDone` stores it as `frame.sid`. I considered bundling each `SidChipTrace` with its last registers in a small struct, which would remove the parallel indexing altogether. However, `take` moves `chips_` out as it stands, and it would then have to unpack the bundles into a new vector, so that costs more than it saves.

The one trap is ordering in `frameDone`. The gate edges need the registers from before the call, but `afterCall` overwrites `last_[c]`. I therefore copy `last_[c]` into `before` first and pass `before.voices[v].control` to `gateEdge`. If the loop still read `last_[c]` after the helper had run, it would compare the frame with itself and every gate event would be 0. The copy is one small register struct per SID and frame, which is nothing to worry about.

Take a SID whose voice 1 control byte is $40 after loading, $41 after init and $40 after the first play call, with its other registers unchanged. Under the present lines, `initDone` finds $41 different from the $40 in `loaded_`, so `writes` becomes 1 and `last_` receives $41. `frameDone` then sees the gate go from 1 to 0, records `kGateSwitchedOff` and raises `writes` to 2. Under the new lines, `last_` starts at $40, `afterCall` counts init and stores $41, and the frame produces the same event and the same total of 2. For a SID that neither init nor play changes, every comparison finds equal registers, so `writes` stays 0 both ways.

A test should pin down `initSid`, `gateEvents` and `writes` on a tune that names a second SID, with init changing that SID and a later play call clearing its gate bit. A second case should leave the extra SID untouched and expect `writes` to be 0, since that value marks a SID the tune never wrote. Nothing changes for callers, because the baseline is private state and the contents of `SidChipTrace` are the same.

@@ -20,7 +20,7 @@
         for (const std::uint16_t at : {std::uint16_t{0xD400}, header.secondSid, header.thirdSid}) {
             if (at == 0) continue;
             chips_.push_back({at, {}, {}, 0});
-            loaded_.push_back(read(m, at));
+            last_.push_back(read(m, at));
         }
     }
 
@@ -28,22 +28,20 @@
 
     void initDone(const C64Machine& m) {
         for (std::size_t c = 0; c < chips_.size(); ++c) {
-            chips_[c].initSid = read(m, chips_[c].address);
-            if (!(chips_[c].initSid == loaded_[c])) ++chips_[c].writes;
-            last_.push_back(chips_[c].initSid);
+            chips_[c].initSid = afterCall(m, c);
         }
     }
 
     void frameDone(const C64Machine& m) {
         for (std::size_t c = 0; c < chips_.size(); ++c) {
+            // Copied first: `afterCall` puts the new registers in its place.
+            const SidRegisters before = last_[c];
             SidFrame frame;
-            frame.sid = read(m, chips_[c].address);
+            frame.sid = afterCall(m, c);
             for (std::size_t v = 0; v < kSidVoices; ++v) {
                 frame.gateEvents[v] =
-                    gateEdge(last_[c].voices[v].control, frame.sid.voices[v].control);
+                    gateEdge(before.voices[v].control, frame.sid.voices[v].control);
             }
-            if (!(frame.sid == last_[c])) ++chips_[c].writes;
-            last_[c] = frame.sid;
             chips_[c].frames.push_back(frame);
         }
     }
@@ -55,8 +53,19 @@
         return sidRegistersFrom(std::span(m.ram).subspan(at).first<kSidWriteRegisters>());
     }
 
+    // What a call (init's or the play routine's) left in the registers of
+    // SID `c`: counted among its writes if the call changed them, and kept
+    // for the next call to be compared with.
+    SidRegisters afterCall(const C64Machine& m, std::size_t c) {
+        const SidRegisters now = read(m, chips_[c].address);
+        if (!(now == last_[c])) ++chips_[c].writes;
+        last_[c] = now;
+        return now;
+    }
+
     std::vector<SidChipTrace> chips_;
-    std::vector<SidRegisters> loaded_;
+    // Each SID's registers as the latest call left them; before init, as the
+    // loader did.
     std::vector<SidRegisters> last_;
 };
 
